Glossary tagging treats the inside of an author's formatting tags as story text. With a glossary word "red", a message containing `<color=red>` gets a ruby tag written into the color value, which breaks the author's tag in both the message and the log message. The same happens when a word matches a tag's name or a link's id. Formatting tags such as `<color=...>`, `<size=...>`, `<link=...>` and their closings should come through tagging unchanged, while the words around them are still annotated. Angle-bracketed text that is no formatting tag should be annotated as it is today.

Tagging works on a list of `Span` entries, one per tagged occurrence, each holding a byte range and the index of its word. For each paragraph the list starts empty through `spans.clear()`, and `TagOccurrences` then fills it one candidate word at a time. `Render` walks the finished list and puts the opening and closing tags around each range. Nothing in this chain knows that some bytes of the text belong to markup the author wrote.

The search simply looks for words in `text`, so the value in `<color=red>` is as good a place for "red" as the sentence after it. The cause is therefore not the search. The list of ranges that occurrences must keep clear of is incomplete: it knows the rubies placed so far, but not the tags that were in the text from the start.

Take the message `<color=red>red</color> dragon` and a word "red" with the ruby "R" and no description. The word matches at bytes 7 to 10, inside the tag, and again at bytes 11 to 14. With an empty starting list both are tagged, and the result is `<color=<ruby=R>red</ruby>><ruby=R>red</ruby></color> dragon`. The color tag now has another tag in its middle and a stray '>' after it, so the renderer can hardly read it as a color any more.

Links suffer in a way that goes beyond display. The log message is read for `<link=id>` tags to collect the ids of the glossary entries it refers to. If a glossary word is "12", an authored `<link=12>` becomes `<link=`, then a ruby opening, then the id, and that no longer has the form of a link. The reference silently disappears from the collected ids.

The comment above `TagOccurrences` already states the rule I need for rubies. An occurrence inside a span is skipped, with the search resuming after that span, and an occurrence that straddles a span's edge does not count. Authored tags need exactly this treatment. So I start each paragraph's list with the authored tags and let the existing rule keep the words out of them, which leaves the search loop itself alone.

An alternative is to cut the text at its tags and search each piece separately. That would mean calling `search.SetText` several times per paragraph and translating offsets back for `Render`. Another is to filter the matches after they are found, but then a rejected match would need its own way to resume the search. Starting with occupied spans avoids both, and the list stays in text order because the tags are collected from left to right.

A span for an authored tag has no word, so `Span::word` becomes a `std::optional<size_t>`. In `Render` such a span is passed over before `written` moves. Its bytes then go out with the plain text that precedes the next tagged word, or with the rest of the text at the end. The tag is copied verbatim into both the message and the log message, because both are rendered from the same list.

The next question is what counts as a tag. Accepting everything between '<' and '>' would be simple, but it would also stop annotating a name that an author puts in angle brackets, such as `<Hero>`, and that works today. I therefore compare the tag's name with a list of formatting tags in `AuthoredTagNames`. With the word "Hero", `<Hero>` is not on the list, so the word inside it still gets its ruby under the new code.

The list holds the usual rich-text names in lower case, the way this code spells its own tags. It is my reading of what the text renderer probably accepts, and it should be checked against the renderer's configuration. A name missing from the list leaves that tag treated as it is now, so an omission makes nothing worse than today. A name on the list that the renderer does not know would stop annotation inside such brackets, which is the costlier mistake.

For the end of a tag, `MatchRubyOpen` already has the right rule: the first '>' ends it, and a '<' or a line break before that means the tag was never closed. I move that rule into `FindTagEnd` and use it for both kinds of tag, so they cannot drift apart. `find_first_of` over '<', '>' and the line break stops at the same character as the present loop, so the ruby match keeps its result, including no match when the text runs out first.

The unclosed case matters here too. In `<color=red dragon` no '>' follows, so there is no tag and the words in it are annotated as before. In `<color=red<b>dragon` the first opening stops at the second '<' and is ignored, while `<b>` is still recognised, because `FindAuthoredTags` resumes one byte after an opening that failed. Each failed attempt stops at the next '<' at the latest, so the scan stays linear in the length of the text.

The name runs up to the first '=' or space, or to the end of the tag. This covers `<b>`, `<size=20>` and a form with attributes such as `<sprite name=x>`. A leading '/' is dropped first, so `</color>` is protected from a word "color" just as its opening is. A comparison such as `a < b` has no '>' after it, and even if one followed later, the space right after '<' would leave an empty name, which is not on the list.

Applying the glossary again with the same words is documented to change nothing, and that should still hold. The authored tags are found in the cleaned text that the search also uses, so equal cleaned texts give equal spans. A scenario saved with a damaged tag should also recover when it is tagged again: once the old ruby tags are taken out, which probably happens before this point, `<color=<ruby=R>red</ruby>>` reads `<color=red>` and is protected.

Tests should pin the example above, which under the new code gives `<color=red><ruby=R>red</ruby></color> dragon`, in both the message and the log message. They should also cover a word equal to a tag name against an opening and a closing tag, and a numeric word against an authored link id. `<Hero>` and an unclosed `<color=red dragon` should show that ordinary text is still annotated. Finally, a second application over a message with authored tags should leave it as the first one did.

@@ -6,6 +6,7 @@
 #include "engine/serial/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 constexpr std::string_view HighlightOpen = "><color=#fff958>";
 constexpr std::string_view LogClose = "</color></link></ruby>";
 constexpr std::string_view StrayLogClose = "</link></ruby>";
+
+// The formatting tags an author may write into a message. Other text in angle brackets, such as a
+// name set off by them, is ordinary text.
+constexpr auto AuthoredTagNames = std::to_array<std::string_view>({"align", "allcaps", "alpha", "b", "br", "color",
+    "cspace", "font", "i", "indent", "line-height", "line-indent", "link", "lowercase", "margin", "mark", "mspace",
+    "nobr", "noparse", "page", "pos", "rotate", "s", "size", "smallcaps", "space", "sprite", "strikethrough", "style",
+    "sub", "sup", "u", "uppercase", "voffset", "width"});
 
 bool IsEmpty(const std::optional<std::string>& text)
 {
@@ -56,23 +64,43 @@
     return std::nullopt;
 }
 
-// "<ruby=" and a reading up to the first '>', where the text renderer ends it. A reading never
-// holds '<' or a line break, so an opening the author left unclosed cannot reach into a tag
-// written after it.
+// The end of a tag that is open at `from`: just after the first '>', where the text renderer ends
+// it. A tag never holds '<' or a line break, so an opening the author left unclosed cannot reach
+// into a tag written after it.
+std::optional<size_t> FindTagEnd(std::string_view text, size_t from)
+{
+    const size_t stop = text.find_first_of("<>\n", from);
+    if (stop == std::string_view::npos || text[stop] != '>') {
+        return std::nullopt;
+    }
+    return stop + 1;
+}
+
+// "<ruby=" and a reading up to the end of the tag.
 std::optional<size_t> MatchRubyOpen(std::string_view text, size_t at)
 {
     if (!MatchLiteral(text, at, RubyOpen)) {
         return std::nullopt;
     }
-    for (size_t q = at + RubyOpen.size(); q < text.size(); ++q) {
-        if (text[q] == '>') {
-            return q + 1;
-        }
-        if (text[q] == '<' || text[q] == '\n') {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return FindTagEnd(text, at + RubyOpen.size());
+}
+
+// An opening or closing formatting tag whose '<' stands at `at`.
+std::optional<size_t> MatchAuthoredTag(std::string_view text, size_t at)
+{
+    const std::optional<size_t> end = FindTagEnd(text, at + 1);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::string_view inner = text.substr(at + 1, *end - at - 2); // without '<' and '>'
+    if (inner.starts_with('/')) {
+        inner.remove_prefix(1);
+    }
+    const std::string_view name = inner.substr(0, inner.find_first_of("= "));
+    if (std::find(AuthoredTagNames.begin(), AuthoredTagNames.end(), name) == AuthoredTagNames.end()) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // A ruby opening followed at once by the link opening of the reading log.
@@ -144,17 +172,33 @@
     return forms;
 }
 
-// A tagged occurrence: bytes of the cleaned text and the word's index.
+// Bytes of the cleaned text that are taken: a tagged occurrence with its word's index, or an
+// authored tag, which has no word and is copied as it stands.
 struct Span {
     size_t begin;
     size_t end;
-    size_t word;
+    std::optional<size_t> word;
 };
 
-// Tags each occurrence of the word that lies outside the spans tagged so far (kept in text order).
-// One inside a span is inside a ruby already, and the search goes on after that ruby; one that
-// straddles a span's edge is no occurrence of the tagged text, whose tags stand between its
-// characters.
+// The authored tags of the text, in text order.
+std::vector<Span> FindAuthoredTags(std::string_view text)
+{
+    std::vector<Span> tags;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<size_t> end = MatchAuthoredTag(text, at);
+        if (end) {
+            tags.push_back(Span {at, *end, std::nullopt});
+        }
+        at = text.find('<', end.value_or(at + 1));
+    }
+    return tags;
+}
+
+// Tags each occurrence of the word that lies outside the spans taken so far (kept in text order).
+// One inside a span is inside a ruby or an authored tag already, and the search goes on after that
+// span; one that straddles a span's edge is no occurrence of the text as shown, where a tag stands
+// between its characters or holds some of them.
 void TagOccurrences(DictionaryWordSearch& search, size_t word, std::vector<Span>& spans)
 {
     size_t from = 0;
@@ -176,7 +220,10 @@
     std::string out;
     size_t written = 0;
     for (const Span& span : spans) {
-        const TagForms& form = forms[span.word];
+        if (!span.word) {
+            continue; // an authored tag goes out with the text around it
+        }
+        const TagForms& form = forms[*span.word];
         out.append(text.substr(written, span.begin - written));
         out.append(log ? form.logOpen : form.messageOpen);
         out.append(text.substr(span.begin, span.end - span.begin));
@@ -243,7 +290,7 @@
             allowed = SplitAtComma(*paragraph.ValidDictionaryWords);
         }
         search.SetText(text);
-        spans.clear();
+        spans = FindAuthoredTags(text); // no word is tagged inside these
         for (const size_t word : search.Candidates()) {
             if (!allowed || std::find(allowed->begin(), allowed->end(), values[word]) != allowed->end()) {
                 TagOccurrences(search, word, spans);
